When a row of `worlds` or `levels` is missing from a save, the starting-progress repair puts it back in its fresh-game state: locked, unless it is world 1 or level 1. A player who has reached world 2 and loses that row finds the world locked again, although its levels are still there and open. A lost level below an open one in the same world also comes back locked. Restored worlds and levels should come back open when the open levels still stored show that the player had reached them. Existing rows and fresh games must not change.

The repair compares the ids it finds in `worlds` and `levels` with the expected starting set, and builds an INSERT for each missing id. The `unlocked` value of each INSERT is `int(id == 1)` in both tables. That is correct for a new game, where only the first world and the first level are open. It is wrong for a save that already holds progress, because the expression looks only at the id being restored and ignores the rows that survived.

The cause is that the code never learns which levels are open. `readIds` selects only the `id` column, so `levelIds` can answer whether a level exists, but not whether the player had reached it. The information is in the same table, in the `unlocked` column that the INSERT itself fills. The need is therefore to read one more column and to use it when choosing the value for a restored row.

Take a save where the row of world 2 is gone, while levels 16 to 18 are present and open. Today the world INSERT selects 2 and `int(2 == 1)`, which is 0, so world 2 comes back locked above three open levels. With the new rule, the highest open level among ids 16 to 30 is 18, so world 2 is inserted with `unlocked` set to 1.

For levels, take a save where level 5 is missing and level 9 is the highest open level of world 1. Today level 5 is inserted with 0, which leaves a locked level below open ones. Under the new rule 5 is less than 9, so it is inserted with 1. If level 10 is missing instead, 10 is not below 9, so it still gets 0.

I restrict the evidence to the world that the row belongs to. A simpler rule would take the highest open level of the whole table and open every missing row before it. That assumes that worlds can only be opened strictly in order, which is probably the case but is not something this code establishes. An open level inside a world is direct evidence that the world was reached, and an open level later in the same world is good evidence for the ones before it.

I also considered using scores or stars, for example opening a missing level when the level before it has a star. That would make this function depend on the rule by which finishing a level opens the next one, and that rule belongs to the gameplay code. So a missing level directly after the last open one stays locked, as it does today. The remaining rows cannot tell whether it had been opened, and `unlocked` alone gives no reason to guess.

To hold the state, I replace the set of level ids with a `std::map` from level id to an open flag, filled by a new `readLevels`. The existence check stays a `count` on the container. The worlds keep `readIds`, since only their ids are needed. A level id can be stored twice in a damaged file, so the flag becomes true if any of its rows is open, whatever order SQLite returns them in. The warning for an unreadable `levels` table keeps its present wording.

The order of the work already suits this. Both tables are read before any statement is built, so the level flags are available when the world INSERTs are formatted. If `levels` cannot be read at all, the map is empty, no world finds an open level, and only world 1 is restored as open, exactly as now. If the read fails after some rows, the open levels already collected are still valid evidence for their worlds, while `levelsRead` remains false and no level is inserted.

The id range of a world is now needed twice: once to look for open levels and once to walk the expected ids. I put the first id into a small `firstLevelOf` helper so that the two cannot drift apart. The ranges themselves stay the same: world 3 still covers 31 to 45, and a fourth world would cover 46 to 60. `highestOpenLevel` searches such a range downwards and returns 0 when no level in it is open, which makes both comparisons false without a special case.

The `id == 1` condition has to stay in front of both rules. In a fresh file no level is open, so without it nothing would be open at all. With it, a fresh game gets the same values as today: world 1 and level 1 open, the other starting rows locked. The restored score, latest score and star also stay 0, because nothing in the surviving rows can bring those numbers back.

Rows that exist are not affected. The loops still skip every id that was found, and each INSERT keeps its `WHERE NOT EXISTS` check, so a row added by another copy of the game between the read and the write wins. This matters for `WorldInfo`, which calls the repair when its query returns no rows: if the `worlds` table was emptied but the levels survived, the worlds the player had reached now come back open.

Tests should pin down both directions. One case removes world 2 while level 18 is open and expects `unlocked` to be 1; a second removes world 3 while its levels are all locked and expects 0. For levels, removing 5 and 10 with 9 as the highest open level should give 1 and 0. An open level 16 should not open a missing level of world 1 other than level 1. A duplicated level with one open and one locked row should count as open, and a file with empty tables should still produce the plain starting set.

@@ -3,11 +3,16 @@
  * for the gaps alone. The reads use their own connection, which is closed before the collected
  * statements run. Worlds come before levels because the number of worlds, including those about to
  * be added, decides how many level ids are expected.
+ *
+ * A file that lacks rows may still hold progress. A missing world is added open when one of its
+ * levels in the table is open, and a missing level when a later level of the same world is open.
+ * World 1 and level 1 are always added open.
  */
 #include "data/StartingProgress.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,37 @@
     }
 }
 
+/// The level ids in the table, each with whether it is open; false when the table cannot be read.
+bool readLevels(SQLite::Database& database, std::map<long long, bool>& levels) {
+    try {
+        SQLite::Statement query(database, "SELECT id, unlocked FROM levels");
+        while (query.executeStep()) {
+            const long long id = query.getColumn(0).getInt64();
+            const bool open = query.getColumn(1).getInt() != 0;
+            // A level stored more than once counts as open when any of its rows is open.
+            bool& known = levels[id];
+            known = known || open;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        KB_LOGW(kTag, "cannot read the ids of levels: %s", e.what());
+        return false;
+    }
+}
+
+/// The first level id of a world. World 3 covers the ids from 2 * 15 + 1 = 31 to 45.
+int firstLevelOf(int world) { return (world - 1) * kLevelsPerWorld + 1; }
+
+/// The highest open level id of a world, or 0 when no level of it in the table is open.
+int highestOpenLevel(const std::map<long long, bool>& levels, int world) {
+    const int first = firstLevelOf(world);
+    for (int id = first + kLevelsPerWorld - 1; id >= first; --id) {
+        const auto found = levels.find(id);
+        if (found != levels.end() && found->second) return id;
+    }
+    return 0;
+}
+
 // A count is enough for the settings table: what matters is whether it has a row at all.
 bool readRowCount(SQLite::Database& database, const char* table, long long& count) {
     try {
@@ -55,7 +91,8 @@
 }  // namespace
 
 bool storeMissingStartingProgress() {
-    std::set<long long> worldIds, levelIds;
+    std::set<long long> worldIds;
+    std::map<long long, bool> levels;  // level id -> open
     bool worldsRead = false, levelsRead = false, configRead = false;
     long long configRows = 0;
     try {
@@ -65,7 +102,7 @@
         worldsRead = readIds(database, "worlds", worldIds);
         // Without the world ids the expected number of levels is unknown, so the levels are then
         // not read either.
-        levelsRead = worldsRead && readIds(database, "levels", levelIds);
+        levelsRead = worldsRead && readLevels(database, levels);
         configRead = readRowCount(database, "config", configRows);
     } catch (const std::exception& e) {
         KB_LOGW(kTag, "cannot open the database to check the starting rows: %s", e.what());
@@ -78,9 +115,11 @@
     if (worldsRead) {
         for (int id = 1; id <= kStartingWorldCount; ++id) {
             if (worldIds.count(id)) continue;
+            // An open level shows that the player had reached the world before its row was lost.
+            const bool open = id == 1 || highestOpenLevel(levels, id) > 0;
             statements.push_back(kb::formatString(
                 "INSERT INTO worlds(id, unlocked) SELECT %d, %d WHERE NOT EXISTS (SELECT 1 FROM worlds WHERE id = %d)",
-                id, int(id == 1), id));
+                id, int(open), id));
             // Counted as present from here on, so that the world count for the levels includes it.
             worldIds.insert(id);
         }
@@ -90,13 +129,17 @@
         // worlds, so levels up to 60 are expected.
         const int worldCount = int(std::max<size_t>(worldIds.size(), kStartingWorldCount));
         for (int world = 1; world <= worldCount; ++world) {
-            // World 3 covers the ids from 2 * 15 + 1 = 31 to 45.
-            for (int id = (world - 1) * kLevelsPerWorld + 1; id <= world * kLevelsPerWorld; ++id) {
-                if (levelIds.count(id)) continue;
+            const int first = firstLevelOf(world);
+            const int highestOpen = highestOpenLevel(levels, world);
+            for (int id = first; id < first + kLevelsPerWorld; ++id) {
+                if (levels.count(id)) continue;
+                // A gap below an open level was passed already. After the last open level nothing
+                // tells whether the lost row was open, so it is added locked.
+                const bool open = id == 1 || id < highestOpen;
                 statements.push_back(kb::formatString(
                     "INSERT INTO levels(id, max_score, lastest_score, star, unlocked, world_id) "
                     "SELECT %d, 0, 0, 0, %d, %d WHERE NOT EXISTS (SELECT 1 FROM levels WHERE id = %d)",
-                    id, int(id == 1), world, id));
+                    id, int(open), world, id));
             }
         }
     }
